The Reduce Size checks of the sequence player window do not look at which frames end up in the reduced file. The plain recording is checked by its file size alone. The two reduced copies of the complexation sequence are checked through their companion files, not through the sequence itself. A reduction that drops the wrong frames, or damages the ones it keeps, would therefore pass. The tests should confirm that each reduced file written there holds the expected frames of its source, in order and with their recorded contents. A failure should say which frame is wrong.

The first place where a reduced file is checked compares `fs::file_size(target)` with `frames.h.HeaderSize + 7 * frames.frameSize`. Frames of one sequence have a fixed size, so this proves that the room for seven frames was written and nothing about which seven they are. The next check compares `small.cmp` with `rec.cmp`, which concerns the composition and not the frames.

Take the ten recorded frames with a period of 3. The right result is frames 1, 2, 4, 5, 7, 8 and 10. A reduction that is off by a position and drops 1, 4 and 7 leaves 2, 3, 5, 6, 8, 9 and 10, which is also seven frames and exactly the same number of bytes. Under the present lines both results pass. With the frames compared, the second result is reported at its first position, because that position holds frame 2 where frame 1 is expected.

The complexation sequence is weaker still. After the reduction to `cx2.psq` the checks read `cx2.cmp` and `cx2.txt`, and after the accepted overwrite beside the example project they read `demoCmp` and the `.txt` file there. Neither place reads the reduced `.psq`. With two frames and a period of 2 only frame 1 should stay. A reduction that kept frame 2 instead, or wrote an empty sequence beside correct companions, would go unnoticed in both places.

I want one helper that takes the name of the reduced file, the source as a `Frames` object and the list of kept frame numbers, and returns the differences as strings. An empty result means that the file is right. A list of strings makes a failed `EXPECT_EQ` print the offending positions, whereas a bare bool would only say that something is wrong. The helper checks the header, then the number of frames, then each frame against its source frame.

The program already declares `ReducedFrames`, which yields the kept frames for a count and a period. I do not use it for the expectation, because Reduce Size probably relies on it, and a mistake in it would then appear on both sides of the comparison and cancel out. Writing the numbers out, `{1, 2, 4, 5, 7, 8, 10}` and `{1}`, keeps the expectation independent and lets a reader check it by eye.

Comparing raw bytes would be shorter, but a mismatch would not say which frame is wrong, and it would tie the test to a verbatim copy, which the declared behaviour does not promise. I compare decoded values instead: the time, the step and iteration counters, and the pH, conductivity, hydrogen-ion and concentration profiles. The time matters most for the complexation sequence, since its two frames probably hold the same profiles and differ in their time. Exact equality of doubles is right here, because a kept frame is to be carried over and not recalculated.

Some edge cases need care. If the reduced file holds fewer or more frames than expected, the helper reports the count and compares only the positions that both sides have, so it does not read past the end of the copy. A file that ends inside a frame yields a count of zero from `PsqFrameCount`, so it shows up as a wrong count. The source frame is fetched with `at`, so a source shorter than the list of kept frames raises an exception instead of reading out of bounds. For the complexation sequence I also assert that the source holds two frames before I rely on that number.

The existing size and companion checks stay, and the companion checks cover things the new helper does not: the composition and the complexation table. The new checks rest on what Reduce Size is declared to do, which is to write the opened file without every p-th frame, so they should hold with the program as it stands. What they pin down is the identity, order and contents of the kept frames in the three reduced files.

@@ -57,6 +57,32 @@
     }
 };
 
+// Where the sequence file `name` differs from one that holds the frames `kept`
+// (1-based) of `source`, in that order and no others. Empty when nowhere.
+std::vector<std::string> DifferenceFromKept(const std::string& name, const Frames& source,
+                                            const std::vector<int>& kept)
+{
+    const Frames copy(name);
+    const PsqHeader& a = copy.h;
+    const PsqHeader& b = source.h;
+    std::vector<std::string> off;
+    if (std::tie(a.Version, a.N, a.C, a.CapLength, a.Micelles, a.HeaderSize) !=
+        std::tie(b.Version, b.N, b.C, b.CapLength, b.Micelles, b.HeaderSize))
+        off.push_back("another header");
+    if (copy.all.size() != kept.size())
+        off.push_back(std::to_string(copy.all.size()) + " frames");
+    for (std::size_t i = 0; i < kept.size() && i < copy.all.size(); ++i) {
+        const PsqFrame& got = copy.all[i];
+        const PsqFrame& want = source.all.at(static_cast<std::size_t>(kept[i] - 1));
+        if (got.Block.Time != want.Block.Time || got.StepCount != want.StepCount ||
+            got.NewtonItTotal != want.NewtonItTotal || got.PH != want.PH ||
+            got.Kappa != want.Kappa || got.H != want.H || got.C != want.C)
+            off.push_back("frame " + std::to_string(i + 1) + " is not frame " +
+                          std::to_string(kept[i]) + " of the source");
+    }
+    return off;
+}
+
 // What a refused or failed open must leave as it was: the grid, the time and
 // the first constituent's profile, computed and drawn.
 std::tuple<int, double, bool, std::vector<double>, std::vector<double>> ImageOf(RunState& st)
@@ -148,6 +174,9 @@
               std::vector<std::string>{"Create New Directory?\n" + home.dir.file("out")});
     EXPECT_EQ(static_cast<std::int64_t>(fs::file_size(target)),
               frames.h.HeaderSize + 7 * frames.frameSize);
+    // Frames 3, 6 and 9 of the ten are gone, the others as they were recorded.
+    EXPECT_EQ(DifferenceFromKept(target, frames, {1, 2, 4, 5, 7, 8, 10}),
+              std::vector<std::string>{});
     EXPECT_EQ(ReadBytes(home.dir.file("out/small.cmp")), ReadBytes(home.dir.file("rec.cmp")));
 
     // Use on frame 5: the run continues from it and the window closes.
@@ -458,6 +487,10 @@
     Click(*p, "spbDeletePeriod");
     EXPECT_EQ(ReadBytes(home.dir.file("cx2.cmp")), ReadBytes(home.dir.file("cx.cmp")));
     EXPECT_EQ(ReadComplexTableFile(home.dir.file("cx2.txt")), made.TxtTable);
+    // Of the two frames the first stays.
+    const Frames cxFrames(home.dir.file("cx.psq"));
+    ASSERT_EQ(cxFrames.all.size(), 2u);
+    EXPECT_EQ(DifferenceFromKept(home.dir.file("cx2.psq"), cxFrames, {1}), none);
     // Beside another project its composition is replaced only after the
     // question; a No writes nothing.
     const std::string demo = home.WriteExample();
@@ -479,6 +512,7 @@
     Click(*p, "spbDeletePeriod");
     EXPECT_EQ(ReadBytes(demoCmp), ReadBytes(home.dir.file("cx.cmp")));
     EXPECT_EQ(ReadComplexTableFile(ChangeFileExt(demo, ".txt")), made.TxtTable);
+    EXPECT_EQ(DifferenceFromKept(ChangeFileExt(demo, ".psq"), cxFrames, {1}), none);
     Click(*p, "sbnTake");
     ASSERT_TRUE(st.Initialised && st.cbComplex) << (sink.warnings.empty() ? "" : sink.warnings[0]);
     EXPECT_EQ(ReadComplexTableFile(ChangeFileExt(st.PsqFileOwn, ".txt")), made.TxtTable);
